The snapshot tests check too little of what a restore really does. For an accepted document they compare the names of the changed settings but not the resulting values, so a wrong value under the right name goes unnoticed. The restore targets also share the disabled clutch with the sample wheel, so a backup that loses that setting still passes. I want accepted documents checked for the values the wheel ends up with, backups restored onto a wheel whose settings all differ, and the numbers, clutch flag and LED bytes in a written document checked without our own reader.

The check at the end of decode() applies the decoded document to sample() and hands both Settings to differences(). That returns only names, and the row supplies the names it expects in the "changed" column. This tells me that a setting moved and which one it was. It tells me nothing about where it moved to.

The "one axis" row shows the consequence. Its document gives the left axis a minimum of 0 and a maximum of 65535, and the row expects axisCalibration.left. If decode() or apply() exchanged the two ends, the left axis would become 65535 to 0. That still differs from the sample's range, so differences() would still return axisCalibration.left and the row would pass. The LED row has the same hole: any image other than the sample's satisfies it.

roundTrip() is stricter, because it requires that nothing differs apart from a pulse width that was left out. Still, it sends the data through encode() and decode() together. A mistake made the same way in both, such as writing the minimum under "maximum" and reading it back from there, cancels out. A backup file with that mistake would look correct to our own code and be wrong for anyone who opens it.

There is a second weakness in the target of the restore. In roundTrip() it is a default Settings with only pulseWidth set to 77, and in backupFiles() it is a plain default Settings. In the header, clutchOn defaults to false and paddleMode to 0xFF. The sample wheel also has its clutch off, so a backup without the clutch member would restore to the right value by coincidence. The "no clutch paddle" row uses paddle mode 255, which is 0xFF, so it matches the default target in the same way. The comment in backupFiles() says that finding no differences shows the backup holds every value, and for the clutch that is not true.

I therefore need two small helpers beside sample(). The first, different(), describes a wheel that shares none of the compared settings with the sample: left paddle with bite point 60, pulse width 77, clutch on, other axis ranges, and every LED byte 0xFF. I keep 77 because the pulse width checks in roundTrip() already rely on that number. The LED fill needs some care, because a zeroed image would agree with the sample in its first byte. The value 0xFF does not occur in the sample's pattern within the 72 bytes.

The second helper, valuesOf(), turns the compared settings into a list of short texts, one per setting. I prefer this to comparing the structures directly, because neither Settings nor AxisRange declares an equality operator and the headers are not part of this work. It also gives a readable failure: QCOMPARE on two string lists reports the first index that differs together with both texts, for example "left axis 65535 to 0" against "left axis 0 to 65535". The helper does not call differences(), so a fault in that function cannot hide a wrong value from it.

I leave the model and the firmware version out of that list. The header says differences() does not compare them, and its description of apply() does not settle whether the document's model and version replace the current ones. Pinning either behaviour here would be a guess. roundTrip() keeps its own check of the decoded firmware version.

For the decode rows, each accepted case receives a function that changes a copy of the sample into the expected wheel. The row stores the resulting texts in a new "values" column. Because the list covers all the compared settings, a row also shows that settings the document does not name keep the sample's values. The "changed" column stays as it is, since it pins differences() itself. Refused rows return before the values are fetched, so they only need an empty list.

With that in place, a few more accepted rows become worthwhile. Bite point 0 on the sample's right paddle must give mode 101, because protocol.h defines the right side as the bite point plus 101; bite point 100 must give 201. Pulse width 240 is the top of the permitted range and must be accepted. A row that switches the clutch on and a row for the right axis cover settings that no accepted row names today. The right axis uses 1 and 5000, two different numbers, so that exchanged ends cannot pass.

The existing LED row repeats the digit a throughout, so it cannot detect a wrong order. I keep it for the upper-case spelling, now expecting 0xAA in every byte, and add an image that counts from 0 to 71. I read a pair of hex digits as one byte, in image order, which is the ordinary meaning of 144 hex digits for 72 bytes. With this image, reversed bytes or exchanged digits in a pair give a different result.

The written document gets a test of its own, encodedText(), which parses the output of encode(sample()) with QJsonDocument and reads the members directly. It expects bite point 30, pulse width 180, the left axis at 300 to 3900, the right axis at 200 to 4000, and the LED bytes after QByteArray::fromHex, which accepts either letter case. For the clutch flag I pass true as the fallback to toBool(), so a missing member fails instead of being read as off. Together with the decode rows, this closes the gap where writer and reader are wrong in the same way.

I do not pin the word that clutchPaddle carries in the file. The accepted spellings are probably "left", "right" and "none", but that still has to be checked against the implementation, and a test that guesses them would be worse than none. The side is still exercised by roundTrip(). Its "no clutch paddle" row now has to turn a left-paddle target into mode 255, where before the target already had that value.

In roundTrip() the expected wheel is the original, with 77 as its pulse width when the width is not kept. Take the row with pulse 500 and mode 201: today the target starts with the clutch off, so a lost clutch member changes nothing. Under the new target the clutch starts on, a lost member leaves "clutch on" against the expected "clutch off", and the row fails. The two existing comparisons there stay in place beside the new one.

In backupFiles() I separate the check that the document was read from the check of its contents, so a refused file reports its error text instead of a bare false. The backup is then applied to different() and compared both by name and by value with the sample. The comments that describe the default target and the names-only comparison have to change too, because they would no longer be true. Only the tests change, and no existing check is dropped.

@@ -3,8 +3,8 @@
  * text into a document or an error, apply() lays a document over existing Settings, differences()
  * names the fields on which two Settings disagree, and encode() writes Settings to JSON. The tests
  * chain these calls, decoding a document and applying it to sample() so the names of the changed
- * fields can be compared. settingsbackup::save() writes timestamped files into a folder and prunes
- * old ones per model.
+ * fields and the values of all of them can be compared. settingsbackup::save() writes timestamped
+ * files into a folder and prunes old ones per model.
  */
 #include "settings/settingsbackup.h"
 #include "settings/settingssnapshot.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,43 @@
     for (std::size_t i = 0; i < settings.leds.size(); ++i)
         settings.leds[i] = static_cast<std::uint8_t>(i * 37);
     return settings;
+}
+
+// A wheel that shares no compared setting with sample(), so a value missing from a backup shows
+// after a restore. The paddle is the left one at bite point 60, and 0xFF is no byte of the
+// sample's LED image.
+Settings different()
+{
+    Settings settings;
+    settings.model = QStringLiteral("RALKA");
+    settings.paddleMode = 60;
+    settings.pulseWidth = 77;
+    settings.clutchOn = true;
+    settings.axisL = {10, 1000};
+    settings.axisR = {20, 2000};
+    settings.leds.fill(0xFF);
+    return settings;
+}
+
+QByteArray ledBytes(const Settings &settings)
+{
+    return QByteArray(reinterpret_cast<const char *>(settings.leds.data()),
+                      static_cast<int>(settings.leds.size()));
+}
+
+// The settings differences() compares, one text each and read without its help, so a failed
+// comparison prints the wrong value beside the right one.
+QStringList valuesOf(const Settings &settings)
+{
+    const auto range = [](const calibrationstore::AxisRange &axis) {
+        return QStringLiteral("%1 to %2").arg(axis.minimum).arg(axis.maximum);
+    };
+    return {QStringLiteral("paddle mode %1").arg(int{settings.paddleMode}),
+            QStringLiteral("pulse width %1").arg(settings.pulseWidth),
+            settings.clutchOn ? QStringLiteral("clutch on") : QStringLiteral("clutch off"),
+            QStringLiteral("left axis %1").arg(range(settings.axisL)),
+            QStringLiteral("right axis %1").arg(range(settings.axisR)),
+            QStringLiteral("LEDs %1").arg(QString::fromLatin1(ledBytes(settings).toHex()))};
 }
 
 QByteArray document(const QByteArray &members)
@@ -69,6 +108,8 @@
         // Because the document is applied to the sample and then compared with it, a member equal
         // to the sample's value, such as bite point 30, changes nothing.
         QTEST(differences(sample(), apply(sample(), *decoded.document)), "changed");
+        // The names alone would not show a wrong value, such as exchanged axis ends.
+        QTEST(valuesOf(apply(sample(), *decoded.document)), "values");
     }
 
     // A backup read into a wheel with other settings gives back every value; a
@@ -94,10 +135,10 @@
         Settings original = sample();
         original.pulseWidth = pulseWidth;
         original.paddleMode = static_cast<std::uint8_t>(paddleMode);
-        Settings other;
-        // The target's 77 differs from every row, so a width left out shows as 77 after apply; the
-        // 500 row, for example, names encoderPulseWidthMs and restores 77.
-        other.pulseWidth = 77;
+        // The target's pulse width 77 and paddle mode 60 differ from every row, so a width left out
+        // shows as 77 after apply; the 500 row, for example, names encoderPulseWidthMs and restores
+        // 77.
+        const Settings other = different();
         const Decoded decoded = settingssnapshot::decode(encode(original));
         QVERIFY2(decoded.document, qPrintable(decoded.error));
         QCOMPARE(decoded.document->firmwareVersion, original.firmwareVersion);
@@ -105,6 +146,33 @@
         QCOMPARE(differences(original, restored),
                  pulseKept ? QStringList() : QStringList{"encoderPulseWidthMs"});
         QCOMPARE(restored.pulseWidth, pulseKept ? pulseWidth : 77);
+        Settings wanted = original;
+        if (!pulseKept)
+            wanted.pulseWidth = 77;
+        QCOMPARE(valuesOf(restored), valuesOf(wanted));
+    }
+
+    // The written document as a plain JSON parser reads it: a mistake that
+    // encode() and decode() share would cancel out in roundTrip().
+    void encodedText()
+    {
+        const QJsonObject written = QJsonDocument::fromJson(encode(sample())).object();
+        QCOMPARE(written.value("format").toString(), FormatName);
+        QCOMPARE(written.value("formatVersion").toInt(), 1);
+        QCOMPARE(written.value("model").toString(), QStringLiteral("RALKA"));
+        QCOMPARE(written.value("bitePointPercent").toInt(), 30);
+        QCOMPARE(written.value("encoderPulseWidthMs").toInt(), 180);
+        // The fallback is true, so a missing member fails as well.
+        QVERIFY(!written.value("clutchEnabled").toBool(true));
+        const QJsonObject axes = written.value("axisCalibration").toObject();
+        const QJsonObject left = axes.value("left").toObject();
+        QCOMPARE(left.value("minimum").toInt(), 300);
+        QCOMPARE(left.value("maximum").toInt(), 3900);
+        const QJsonObject right = axes.value("right").toObject();
+        QCOMPARE(right.value("minimum").toInt(), 200);
+        QCOMPARE(right.value("maximum").toInt(), 4000);
+        const QByteArray hex = written.value("ledImage").toString().toLatin1();
+        QCOMPARE(QByteArray::fromHex(hex), ledBytes(sample()));
     }
 
     // Backups before an update: of one model the newest 20 stay, the oldest
@@ -136,9 +204,12 @@
         QFile saved(last);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const Decoded backup = settingssnapshot::decode(saved.readAll());
-        // Applying onto default Settings and finding no differences shows that the backup holds
-        // every value of sample().
-        QVERIFY(backup.document && differences(sample(), apply({}, *backup.document)).isEmpty());
+        QVERIFY2(backup.document, qPrintable(backup.error));
+        // Applying onto a wheel that shares no setting with sample() and finding no differences
+        // shows that the backup holds every value of sample().
+        const Settings restored = apply(different(), *backup.document);
+        QCOMPARE(differences(sample(), restored), QStringList());
+        QCOMPARE(valuesOf(restored), valuesOf(sample()));
         other.model = QStringLiteral("../x y");
         // Each '.', '.', '/' and ' ' in "../x y" becomes '_', giving ___x_y, so the file stays
         // inside the folder.
@@ -148,27 +219,52 @@
 };
 
 // Accepted rows name the settings the document changes on the sample
-// wheel; refused rows the words of the refusal.
+// wheel and make the same change by hand for the values; refused rows
+// give the words of the refusal.
 void TestSettingsSnapshot::decode_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("values");
     const auto accepted = [](const char *tag, const QByteArray &members,
-                             const QStringList &changed) {
-        QTest::newRow(tag) << document(members) << QString() << changed;
+                             const QStringList &changed, void (*change)(Settings &)) {
+        Settings expected = sample();
+        change(expected);
+        QTest::newRow(tag) << document(members) << QString() << changed << valuesOf(expected);
     };
     const auto refused = [](const char *tag, const QByteArray &json, const char *refusal) {
-        QTest::newRow(tag) << json << QString::fromUtf8(refusal) << QStringList();
+        QTest::newRow(tag) << json << QString::fromUtf8(refusal) << QStringList() << QStringList();
     };
     // 144 hex digits, one LED image of 72 bytes, as the refusal message states.
     const QByteArray hex(144, 'a');
-    accepted("same bite point", R"("bitePointPercent":30)", {});
+    accepted("same bite point", R"("bitePointPercent":30)", {}, [](Settings &) {});
+    // The sample's right paddle stays, and its mode is the bite point plus 101.
+    accepted("bite 0", R"("bitePointPercent":0)", {"bitePointPercent"},
+             [](Settings &settings) { settings.paddleMode = 101; });
+    accepted("bite 100", R"("bitePointPercent":100)", {"bitePointPercent"},
+             [](Settings &settings) { settings.paddleMode = 201; });
+    accepted("pulse 240", R"("encoderPulseWidthMs":240)", {"encoderPulseWidthMs"},
+             [](Settings &settings) { settings.pulseWidth = 240; });
+    accepted("clutch on", R"("clutchEnabled":true)", {"clutchEnabled"},
+             [](Settings &settings) { settings.clutchOn = true; });
     // The full range on the left axis differs from the sample's 300 to 3900, and only that axis is
     // named.
     accepted("one axis", R"("axisCalibration":{"left":{"minimum":0,"maximum":65535}})",
-             {"axisCalibration.left"});
-    accepted("leds, upper case", R"("ledImage":")" + hex.toUpper() + "\"", {"ledImage"});
+             {"axisCalibration.left"}, [](Settings &settings) { settings.axisL = {0, 65535}; });
+    accepted("right axis", R"("axisCalibration":{"right":{"minimum":1,"maximum":5000}})",
+             {"axisCalibration.right"}, [](Settings &settings) { settings.axisR = {1, 5000}; });
+    accepted("leds, upper case", R"("ledImage":")" + hex.toUpper() + "\"", {"ledImage"},
+             [](Settings &settings) { settings.leds.fill(0xAA); });
+    // Bytes counting up from 0 show a wrong order, which the repeated digit above cannot.
+    QByteArray counting;
+    for (int i = 0; i < 72; ++i)
+        counting.append(static_cast<char>(i));
+    accepted("leds, in order", R"("ledImage":")" + counting.toHex() + "\"", {"ledImage"},
+             [](Settings &settings) {
+                 for (std::size_t i = 0; i < settings.leds.size(); ++i)
+                     settings.leds[i] = static_cast<std::uint8_t>(i);
+             });
     // The trailing ": " is followed by the parser's own detail, so only the prefix is checked.
     refused("not json", "hello", "not a NolkSet settings file: ");
     refused("other json", R"({"model":"RALKA"})", "not a NolkSet settings file");
